The tests check the table of picture formats for well-formed entries, but they do not go through it to confirm that looking up a registered extension gives that entry's decoder. A newly registered format could therefore go unrecognised without a failing test. Cover every registered extension, in lower and upper case.

The FileFormats test treats the table as data: its comment is concerned with second entries and with extensions not in lower case, and its last check is that Description is not empty. None of that says what DecoderOfExtension returns for an entry. The lookup is exercised by hand-named parameter rows, so a format added to kFileFormats is covered there only if somebody also remembers to write a row for it.

I want a second FileFormats test that walks kFileFormats and asks DecoderOfExtension for each Extension, expecting the Decoder of the same entry. Adding more parameter rows would fill today's gaps, but it would leave the same manual step for the next format. The rows remain useful because they state expected decoders independently and hold the spellings that must be refused. The loop takes its expectation from the table, so it cannot notice an entry that names the wrong decoder; it checks that lookup and table agree.

The lookup is declared to treat A-Z and a-z alike, so each extension should also be tried in capitals. core/file_name.h offers LowerCaseAscii but no opposite, so I write a small UpperCaseAscii local to this test. It changes just a-z and does not depend on the locale, unlike std::toupper, which matches the lookup's ASCII rule. Since the helper keeps other bytes, an extension containing a digit would also work.

Take the entry "tiff" with TDecoderKind::Tiff. At present the loop over the table accepts it on its own fields, whatever the lookup would answer. With the new test, both "tiff" and "TIFF" must give TDecoderKind::Tiff, so a lookup that stopped before that entry would return no decoder and fail. For "wmf", the test likewise expects Metafile from "wmf" and "WMF". Each failure should print the spelling that was tried, because a loop has no generated test name to identify the entry. The lookup's declared contract already promises these results, so no program code has to change.

@@ -66,6 +66,15 @@
                      std::nullopt}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The text with a-z turned to A-Z and every other byte kept, whatever the locale.
+std::string UpperCaseAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // The table itself: a second entry for an extension, or one not in lower case, would make the
 // window's registry and the streaming road disagree about which entry counts.
 TEST(FileFormats, EachExtensionOnceInLowerCase) {
@@ -82,5 +91,15 @@
     }
 }
 
+// The lookup must reach every entry, so a format added to the table is checked here even when
+// nobody writes a row for it above.
+TEST(FileFormats, EachExtensionFindsItsDecoder) {
+    for (const TFileFormat& format : kFileFormats) {
+        const std::string upper = UpperCaseAscii(format.Extension);
+        EXPECT_EQ(DecoderOfExtension(format.Extension), format.Decoder) << format.Extension;
+        EXPECT_EQ(DecoderOfExtension(upper), format.Decoder) << upper;
+    }
+}
+
 } // namespace
 } // namespace tintwell
